In the Deckhand set, the code for each two-state button and each three-choice button sizes its own picture, draws into it and saves it. The box is repeated several times per button, and the picture height must agree with the number of images by convention only. A mismatched box or a wrong factor still compiles and silently produces a bitmap that is cropped or has an empty strip. Please make each of these buttons state its box once, with the picture size always following from it. File numbers, pixels and the handling of failed files must stay as they are.

The two-state buttons of the Deckhand set all follow one pattern. A block creates a Picture as wide as the button's box and twice as high, passes the picture and the same box to twoStateButton, and then saves the result under a number. Nine bitmaps are made this way: 133, 134, 135, 138, 143, 145, 146, 147 and 149.

The weakness lies in how the work is split. twoStateButton draws two images, the second one starting at b.height(), but it does not create the surface they go on. Its own comment admits this by saying that the picture must be twice the button's height. That rule is kept by nine separate callers, each writing the factor 2 by hand, and nothing checks it.

Each block also names its box three times: for the width, for the height and for the drawing. A new button is most easily made by copying a block, and forgetting one of the three names still compiles. The result is a PNG whose size does not match its drawing, and the program reports no error, because the file itself is written correctly.

The parameter secondIsLit adds to the noise. All nine calls pass true, so the second image is both pressed and lit in every case. A flag that never varies suggests a choice that no button makes, and a reader has to go through the calls to find that out.

The three-choice buttons, 137 and 139, have the same problem in a longer form. Each has a local array of names, a Picture of three box heights and a loop that calls buttonCap once per name. Apart from the box, the names and the number, the two blocks are identical. The count 3 appears in the array size, the picture height and the loop bound, and the box appears five times.

I want the function that knows how many images a button has to be the one that creates the picture. So twoStateButton becomes saveTwoStateButton, which takes the folder, the number, the box, the text, the light colour and the text size. It builds the Picture from the box, draws both images and returns what save returns. The height can then no longer disagree with the drawing, because both come from the same b.

For the three-choice buttons, saveChoiceButton does the same job with three images. It takes the names as a reference to an array of exactly three pointers, so a fourth name does not compile, and neither does an existing array of another length. A braced list with fewer than three names would still compile and leave a null pointer in the last place, just as the local arrays with an explicit size of 3 do today.

A smaller step would be to keep twoStateButton and have it compare the picture's size with the box at run time. That would detect the mismatch but leave all the repetition, and it would need an answer for what to do on failure. One table of all bitmaps goes too far the other way, since lamps, digits and buttons need different arguments. The PORTS... button next to these has a single image, so neither helper fits it, and it keeps its own block.

I also considered one general function with an image count and a state for each image. The two kinds differ in more than their count, though: a two-state button repeats one text and changes from released to pressed and lit, while a choice button changes its text and stays lit and released. Two short functions say this more clearly than one function with more parameters, which would bring back flags like secondIsLit.

Take a box 50 pixels wide and 18 high as an example. Today the block creates a picture of 50 by 36, and twoStateButton draws the first cap at y 0 and the second at y 18. With saveTwoStateButton the picture is again 50 by 36 and the caps are at the same places with the same arguments. If someone today sizes the picture from that box but passes another box 24 high, the second cap starts at 24 and its lower 12 rows are cut off. With a single box argument, that mistake cannot be written.

For a three-choice button with the same box, both versions give a picture of 50 by 54 with caps at y 0, 18 and 36, each released and lit. The names keep their order, which matters because the position in the list is the frame number. The comment that warns about this moves into saveChoiceButton, where it applies to both buttons instead of only to the machine slots.

Failure handling needs some care. writeDeckhand collects its results with &= so that one failed file does not stop the later ones. Each helper returns a bool, and ok &= with that call on its right always evaluates the call. If saving 134 fails, ok becomes false and 135 is still drawn and saved, as it is now. Writing ok = ok && with the call would break this, so I keep the present form.

The lifetime of the surfaces does not change either. Today a Picture is destroyed at the end of its block; in a helper it is destroyed when the function returns, which is still before the next picture is created. The comment at the top of writeDeckhand says that each picture has its own block, and that is no longer true for these buttons, so it has to mention the helpers too. The order of the files also stays the same, because each call stands where its block stood.

A test should run the tool into an empty folder and compare the eleven button bitmaps with those the present code writes on the same machine, since the text depends on the installed font. The pixels and the sizes should be equal, with a height of two boxes for the nine two-state buttons and three for 137 and 139. A second check could make one of these files impossible to write and confirm that the buttons after it still appear.

@@ -430,15 +430,28 @@
     cairo_fill(cr);
 }
 
-// Released above pressed (kick buttons) or off above on (on/off buttons): two images.
-void twoStateButton(Picture& p, Box b, const char* text, Rgb light, double textSize,
-                    bool secondIsLit) {
-    // The box gives only the size; drawing starts at 0, 0 of the picture, which must be twice the
-    // button's height. The second image is always pressed, so for an on/off button on looks
-    // pressed as well, and secondIsLit adds the light.
+// Draws and saves a button with two images: released above pressed (kick buttons) or off above on
+// (on/off buttons).
+bool saveTwoStateButton(const std::string& dir, int number, Box b, const char* text, Rgb light,
+                        double textSize) {
+    // The box gives only the size; drawing starts at 0, 0 of the picture. The second image is
+    // always pressed and lit, so for an on/off button on looks pressed as well.
+    Picture p(b.width(), 2 * b.height());
     buttonCap(p.cr(), 0, 0, b.width(), b.height(), text, false, false, light, textSize);
-    buttonCap(p.cr(), 0, b.height(), b.width(), b.height(), text, true, secondIsLit, light,
-              textSize);
+    buttonCap(p.cr(), 0, b.height(), b.width(), b.height(), text, true, true, light, textSize);
+    return p.save(dir, number);
+}
+
+// Draws and saves a button with three choices, one image each.
+bool saveChoiceButton(const std::string& dir, int number, Box b, const char* const (&names)[3],
+                      Rgb light, double textSize) {
+    // Each frame names one choice and is lit and released. The order of the names is the frame
+    // number, so reordering them changes what a state shows.
+    Picture p(b.width(), 3 * b.height());
+    for (int i = 0; i < 3; ++i)
+        buttonCap(p.cr(), 0, i * b.height(), b.width(), b.height(), names[i], false, true, light,
+                  textSize);
+    return p.save(dir, number);
 }
 
 void clockDigits(Picture& p, Rgb colour) {
@@ -468,7 +481,7 @@
 
 bool writeDeckhand(const std::string& dir) {
     // Collected with &= and not &&, so a failed file does not stop the later ones. Each picture
-    // has its own block, which frees its surface before the next is created.
+    // has its own block or save helper, which frees its surface before the next is created.
     bool ok = true;
     {
         Picture p(kDeckhandWidth, kDeckhandHeight);
@@ -495,61 +508,26 @@
         clockSeparator(p, kRed);
         ok &= p.save(dir, 132);
     }
-    {
-        Picture p(kPrevBank.width(), 2 * kPrevBank.height());
-        twoStateButton(p, kPrevBank, "< BANK", kAmber, 7.5, true);
-        ok &= p.save(dir, 133);
-    }
-    {
-        Picture p(kAllArm.width(), 2 * kAllArm.height());
-        twoStateButton(p, kAllArm, "ALL ARM", kRed, 7.5, true);
-        ok &= p.save(dir, 134);
-    }
-    {
-        Picture p(kNextBank.width(), 2 * kNextBank.height());
-        twoStateButton(p, kNextBank, "BANK >", kAmber, 7.5, true);
-        ok &= p.save(dir, 135);
-    }
+    ok &= saveTwoStateButton(dir, 133, kPrevBank, "< BANK", kAmber, 7.5);
+    ok &= saveTwoStateButton(dir, 134, kAllArm, "ALL ARM", kRed, 7.5);
+    ok &= saveTwoStateButton(dir, 135, kNextBank, "BANK >", kAmber, 7.5);
     {
         Picture p(kMidiPorts.width(), kMidiPorts.height());
         buttonCap(p.cr(), 0, 0, kMidiPorts.width(), kMidiPorts.height(), "PORTS...", false,
                   false, kAmber, 7.5);
         ok &= p.save(dir, 136);
     }
-    {
-        // Each frame names one choice and is lit and released. The order of the names is the frame
-        // number, so reordering them changes what a state shows.
-        const char* slots[3] = {"MACHINE A", "MACHINE B", "MACHINE C"};
-        Picture p(kMachineSlot.width(), 3 * kMachineSlot.height());
-        for (int i = 0; i < 3; ++i)
-            buttonCap(p.cr(), 0, i * kMachineSlot.height(), kMachineSlot.width(),
-                      kMachineSlot.height(), slots[i], false, true, kAmber, 7.5);
-        ok &= p.save(dir, 137);
-    }
-    {
-        Picture p(kAudibleRewind.width(), 2 * kAudibleRewind.height());
-        twoStateButton(p, kAudibleRewind, "AUD", kGreen, 7.5, true);
-        ok &= p.save(dir, 138);
-    }
-    {
-        const char* modes[3] = {"TAPE", "DIRECT", "PROGRAMMER"};
-        Picture p(kLatencyMode.width(), 3 * kLatencyMode.height());
-        for (int i = 0; i < 3; ++i)
-            buttonCap(p.cr(), 0, i * kLatencyMode.height(), kLatencyMode.width(),
-                      kLatencyMode.height(), modes[i], false, true, kAmber, 7.5);
-        ok &= p.save(dir, 139);
-    }
+    ok &= saveChoiceButton(dir, 137, kMachineSlot, {"MACHINE A", "MACHINE B", "MACHINE C"},
+                           kAmber, 7.5);
+    ok &= saveTwoStateButton(dir, 138, kAudibleRewind, "AUD", kGreen, 7.5);
+    ok &= saveChoiceButton(dir, 139, kLatencyMode, {"TAPE", "DIRECT", "PROGRAMMER"}, kAmber, 7.5);
     for (int n = 140; n <= 142; ++n) {
         Picture p(kSmallImageSize, kSmallImageSize);
         lamp(p.cr(), 0, 0, kSmallImageSize, kSmallImageSize, "", n != 140,
              n == 142 ? kRed : kGreen, 6);
         ok &= p.save(dir, n);
     }
-    {
-        Picture p(kTapeMode.width(), 2 * kTapeMode.height());
-        twoStateButton(p, kTapeMode, "TAPE", kGreen, 9, true);
-        ok &= p.save(dir, 143);
-    }
+    ok &= saveTwoStateButton(dir, 143, kTapeMode, "TAPE", kGreen, 9);
     {
         Picture p(kLampTapeOff.width(), 2 * kLampTapeOff.height());
         // Off comes first and on second, each 16 high. Bitmap 150 uses the same frame order and
@@ -560,21 +538,9 @@
              "TAPE OFF", true, kRed, 7.5);
         ok &= p.save(dir, 144);
     }
-    {
-        Picture p(kRtz.width(), 2 * kRtz.height());
-        twoStateButton(p, kRtz, "RTZ", kAmber, 10, true);
-        ok &= p.save(dir, 145);
-    }
-    {
-        Picture p(kNoteLatch.width(), 2 * kNoteLatch.height());
-        twoStateButton(p, kNoteLatch, "LATCH", kAmber, 8.5, true);
-        ok &= p.save(dir, 146);
-    }
-    {
-        Picture p(kNote.width(), 2 * kNote.height());
-        twoStateButton(p, kNote, "NOTE", kGreen, 9, true);
-        ok &= p.save(dir, 147);
-    }
+    ok &= saveTwoStateButton(dir, 145, kRtz, "RTZ", kAmber, 10);
+    ok &= saveTwoStateButton(dir, 146, kNoteLatch, "LATCH", kAmber, 8.5);
+    ok &= saveTwoStateButton(dir, 147, kNote, "NOTE", kGreen, 9);
     {
         // Tape rolling, tape recording, tape idle, direct, programmer.
         const char* frames[5] = {"ROLL", "REC", "TAPE", "DIRECT", "PROG"};
@@ -587,11 +553,7 @@
                  frames[i], true, colours[i], 8.5);
         ok &= p.save(dir, 148);
     }
-    {
-        Picture p(kArmStart.width(), 2 * kArmStart.height());
-        twoStateButton(p, kArmStart, "ARM", kRed, 7.5, true);
-        ok &= p.save(dir, 149);
-    }
+    ok &= saveTwoStateButton(dir, 149, kArmStart, "ARM", kRed, 7.5);
     {
         // Drawn over the tape-off lamp in the same place: the off frame stays clear so that
         // the lamp below shows through.
